With movie size codes 2, 3 and 4, the simulated movie control scales a movie to a share of the screen's area and ignores the screen's sides. A very wide or very tall movie can therefore be reported as longer than the screen itself. For these codes the reported size should fit within the screen and keep the movie's proportions. Movies that already fit should keep their present size.

For size codes 2 to 4, the `default` branch takes the part of the screen's area that `ScreenFraction` returns, divides it by the movie's own area and uses the square root as one scale for both sides. That makes the area right and keeps the proportions, but nothing compares the resulting sides with `screen_width` and `screen_height`. Half of the screen's area can still be a strip that is longer than the screen, and a part of the screen that does not fit on the screen makes little sense. Code that positions the movie from its reported size would probably get a negative offset from such a strip.

Take a 1000 by 200 movie on an 800 by 600 screen with code 4, which asks for half of the area. The target is 240000 pixels, the movie has 200000, and the scale is about 1.095, so the present lines give 1095 by 219. With the limit, the width allows at most 800 / 1000 = 0.8 and the height at most 600 / 200 = 3. The scale becomes 0.8 and the result is 800 by 160. An ordinary 320 by 240 movie under the same code has an area scale of about 1.768 and a limit of 2.5 on both sides, so it stays at 566 by 424.

I limit the scale rather than the finished sides. Clamping the width alone after rounding would turn 1095 by 219 into 800 by 219 and distort the movie. The smallest of the area scale and the two side ratios keeps one factor for both directions, and `WholePixels` still does the rounding and keeps each side at one pixel or more. The price is that a limited movie covers less area than its code asks for. That makes the present comment on `ScreenFraction` too strong, so it should say what the codes ask for. The calculation now has two rules, so I move it into a helper next to `ScreenFraction`, which leaves the switch short.

The limit takes effect only for extreme shapes. With code 4, the movie's ratio of width to height has to be more than twice the screen's, or less than half of it. The smaller codes need a still more extreme shape: the same 1000 by 200 movie with code 3 has a scale of about 0.775, below 0.8, and stays at 775 by 155. Code 1 deliberately means twice the movie's own size, not a part of the screen, so it remains `2 * width` by `2 * height` even where that is larger than the screen.

A test should pin down the wide movie at 800 by 160 and a tall 200 by 1000 movie with code 4 at 120 by 600, so that both sides are exercised. It should also keep the 320 by 240 case at 566 by 424, and the code 3 case at 775 by 155, to show that the limit leaves fitting movies alone. Any existing expectation of a size beyond the screen for codes 2 to 4 still has to be checked for.

@@ -13,7 +13,8 @@
 constexpr int kRunning = 2;
 constexpr int kLargestSizeCode = 4;
 
-// The part of the screen's area that size codes 2, 3 and 4 give the movie.
+// The part of the screen's area that size codes 2, 3 and 4 ask for: a sixteenth, a quarter and
+// a half. A very wide or very tall movie may get less, see PartOfScreenScale.
 double ScreenFraction(int code) {
   switch (code) {
     case 2:
@@ -23,6 +24,17 @@
     default:
       return 1.0 / 2;
   }
+}
+
+// The one scale for both sides of a movie under size codes 2, 3 and 4. It gives the movie the
+// code's part of the screen's area, unless a side would then be longer than the screen's; such a
+// movie is scaled to just fit the screen, so that it keeps its proportions.
+double PartOfScreenScale(int code, double width, double height, double screen_width,
+                         double screen_height) {
+  const double screen_area = screen_width * screen_height;
+  const double area_scale = std::sqrt(ScreenFraction(code) * screen_area / (width * height));
+  const double fitting_scale = std::min(screen_width / width, screen_height / height);
+  return std::min(area_scale, fitting_scale);
 }
 
 int WholePixels(double side) { return std::max(1, static_cast<int>(RoundHalfEven(side))); }
@@ -101,10 +113,9 @@
     case 1:
       return {2 * width, 2 * height};
     default: {
-      const double screen_area =
-          static_cast<double>(desktop_.Options().screen_width) * desktop_.Options().screen_height;
-      const double scale = std::sqrt(ScreenFraction(window_size_code_) * screen_area /
-                                     (static_cast<double>(width) * height));
+      const double scale =
+          PartOfScreenScale(window_size_code_, width, height, desktop_.Options().screen_width,
+                            desktop_.Options().screen_height);
       return {WholePixels(width * scale), WholePixels(height * scale)};
     }
   }
